The project round-trip test for the particle shader and line renderer nodes gives no value to many stored properties: the distance, image and property shaders' blend settings, some rotations and scales, two absorbance settings and two line connection settings. A loader or writer that drops one of them goes unnoticed, because the member simply keeps its default. The test should load and store non-default values for these too, and offer the lighting shader all five blend settings that it must ignore. It must also stay pinned that unset properties are stored with their defaults.

The round trip in NodesLoadAndStoreByName works by loading a hand-written project, checking the members, storing the project, loading the stored text into a second instance and running the same check again. This is a good scheme, but it only proves something about a property when the hand-written text gives it a value that differs from the default. For any other property, a loader that skips it and a loader that reads it leave the same member behind.

The distance shader shows the gap. Its text sets m_shadingType, m_distanceMode, m_distancePower and m_translate, and nothing else. So m_distanceScale, m_invertDistance, m_rotate, m_scale and the inherited blend settings never carry a value through the file. The image, lighting and property shaders and the line renderer have similar holes. For instance, the line renderer's text lacks m_lineConnectionLife and m_lineConnectionAlphaVariance.

Take m_distanceScale as an example. ParticleNodes.h initialises it to 1.0f. With the present text, a loader that ignores this property leaves 1.0f in both passes, and no check looks at it, so the test passes. With a text value of "4.000000" and a check for 4.0f, the same fault leaves 1.0f and the first pass fails. If instead the writer drops the property, the first pass succeeds and the second one, on the stored text, reports 1.0f.

The transforms need a little more care than the scalars. If the translation, the rotation and the scale of one node all used the same three numbers, a property registered with the address of the wrong member could still look right. I therefore want three different texts within each transform. The distance node keeps 1, 2, 3 as its translation and the image node keeps 1, 2, 3 as its scale, so the existing expectations for these two stay as they are. The rotation becomes 10, 20, 30 and the remaining member becomes 0.5, 1.5, 2.5.

The blend settings appear on three more nodes, each with a mode, an amount, a channel mask and an intensity. Spelling out four Value calls for every node would bury the numbers in quotes. A small BlendText helper in the fixture takes plain numbers and uses std::to_string, which gives "2" for a uint and "0.500000" for a float, the same six-decimal form that the text uses already. A matching lambda inside check takes the same four numbers, so the text and the expectation can be compared at a glance.

Each node gets its own set of blend numbers. The distance shader has mode 2, the image shader has mode 4 and the property shader has mode 14, with amounts, masks and intensities that also differ. If one node's settings ended up in another node, at least one comparison would fail. I compare the mode as a uint, because the stored form is the number and I would rather not rely on further enumerator names. The failure message carries the type name from the node's record.

The alpha mask stays out of the helper on purpose. The image shader does not register m_useAlphaAsBlendMask, and the test already offers it "true" and expects false. The distance and property shaders do register it, so they are now given "true" and checked for it. Keeping the mask as a separate Value in the text makes this difference between the nodes visible instead of hiding it behind a parameter.

The lighting shader is the opposite case, since it must ignore everything it is offered. At present the text offers it only mode 3 and intensity 5, so a registration that removed just those two and kept the others would pass the member checks in this test. Offering amount 0.25, channels 7 and the mask as well closes this. The members must still hold 1.0f, 15u and false. For the channel mask, a shader that wrongly still read it would show 7 where 15 is expected.

Filling in the values has a cost that I have to deal with. The comment beside the counts points out that the distance node was given no blend mode, yet is one of the 4 nodes that store one, and takes that as proof that values left at their defaults are stored too. Once the distance, image and property nodes carry a blend mode, the count of 4 no longer proves this, because every node that stores one is then given one in the text. Simply correcting the comment would lose coverage.

So I add a second project test in which all seven nodes have an empty property object. After loading and storing it, the blend keys must appear with the same counts of 3 and 4, and one own property of each of the six nodes must appear once. This is a stronger statement of the default rule than the old side effect, since nothing in the text supplies any of these values. I considered leaving the property shader without blend settings to keep the old argument alive, but then its own blend settings would still have no value in the round trip.

The new test also loads the stored defaults into a second instance and checks a few that are not zero: the initial position as m_shadingType, a scale of 1 in each component, m_normalizeAgeProperty as true, 8 lines per particle and a connection alpha of 0.05f. These are worth choosing because a writer that emitted zeros for untouched properties would pass the key counts and fail here. Storing the second instance must again give the same text.

Both tests now need the same project frame with its single layer, and both count keys in a text. I move the frame into ProjectText and the search loop into CountKey in the fixture. The loop keeps its behaviour: it resumes one character after each hit, and the names still include their quotes, so that "m_scale" as a whole key cannot match inside a longer name. The expected numbers in the existing table stay as they are.

There are limits to what I can safely expect. The fractions I choose, such as 0.125, 0.25 and 0.875, are exact in binary and survive six decimals, so plain EXPECT_EQ is right for them. I leave the debug switches and byte counts out of the hand-written text, because reading such a key when it is present is a separate question. The bounded floats get values within 0 and 1, so a clamp on loading, if there is one, probably would not disturb them.

What the tests should pin down is that each of the newly written values arrives in its own member, that it does so again from the stored text, that the lighting shader keeps its defaults for all five blend settings, and that a project without properties stores complete nodes. The comment above the text changes with this, since each value there now differs from its default. The description at the top of the tests changes too, because two tests now work with a hand-written project.

@@ -3,9 +3,10 @@
  * form. The first tests build nodes through the node family fixture and compare the type records,
  * property lists, editor callbacks and default values found on them. The editor tests then call
  * such callbacks directly inside an ImGui context, on a plain local value, and judge them by the
- * value, the returned change flag and the drawn vertices. The last test writes a project by hand,
- * loads it, stores it and loads the result again. The parts share one numbering: the position of a
- * label in a combo is the value a project stores.
+ * value, the returned change flag and the drawn vertices. The last two tests each write a project
+ * by hand, load it, store it and load the result again: one without any property, one with a value
+ * for each. The parts share one numbering: the position of a label in a combo is the value a
+ * project stores.
  */
 #include "../ContainerTestSupport.h"
 #include "../GuiTestSupport.h"
@@ -577,7 +578,80 @@
             // "m_blendMode": {"m_data": "11"}.
             return std::string("\"") + name + "\": {\"m_data\": " + data + "}";
         }
+
+        // Four of the five blend settings. The alpha mask is left to the caller, because the image
+        // shader takes these four but not the mask.
+        static std::string BlendText(uint mode, float amount, uint channels, float intensity)
+        {
+            return Value("m_blendMode", "\"" + std::to_string(mode) + "\"") + ", " +
+                   Value("m_blendAmount", "\"" + std::to_string(amount) + "\"") + ", " +
+                   Value("m_blendChannels", "\"" + std::to_string(channels) + "\"") + ", " +
+                   Value("m_intensity", "\"" + std::to_string(intensity) + "\"");
+        }
+
+        // A project with one enabled layer, number 0, and the given nodes.
+        static std::string ProjectText(const std::string& nodes)
+        {
+            return "{\"Assets\": {}, \"Layers\": {\"0\": {\"m_name\": \"L\", \"m_isEnabled\": \"true\", \"m_ranges\": "
+                   "{\"0\": {\"m_start\": \"0\", \"m_end\": \"100\"}}}}, \"Nodes\": {" +
+                   nodes + "}}";
+        }
+
+        // How often the key occurs in the text. The key includes its quotes, so that only a whole
+        // key matches and not a part of a longer one.
+        static size_t CountKey(const std::string& text, const char* key)
+        {
+            size_t count = 0;
+            // The search resumes one character after the last hit, otherwise it would find the
+            // same key forever.
+            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+                ++count;
+            return count;
+        }
     };
+}
+
+// Nodes written without any property keep their defaults; storing writes those defaults out, and
+// loading the stored text gives them again.
+TEST_F(ParticleShaderProject, UnsetPropertiesAreStoredWithTheirDefaults)
+{
+    const std::string text = ProjectText(
+        NodeText(1, "System", TypeRecordOf<ParticleSystemNode>(), "") + ", " +
+        NodeText(2, "Density", TypeRecordOf<DensityParticleShader>(), "") + ", " +
+        NodeText(3, "Distance", TypeRecordOf<DistanceParticleShader>(), "") + ", " +
+        NodeText(4, "Image", TypeRecordOf<ImageParticleShader>(), "") + ", " +
+        NodeText(5, "Lighting", TypeRecordOf<LightingParticleShader>(), "") + ", " +
+        NodeText(6, "Property", TypeRecordOf<PropertyParticleShader>(), "") + ", " +
+        NodeText(7, "Lines", TypeRecordOf<LineParticleRenderer>(), ""));
+    TestSupport::TestApi first;
+    ASSERT_EQ(load(first, text), ERROR_CODE_NONE);
+    const std::string stored = store(first);
+    // The shared blend settings, then one property of each node's own.
+    const std::pair<const char*, size_t> counts[] = {
+        {"\"m_useAlphaAsBlendMask\"", 3}, {"\"m_blendMode\"", 4},       {"\"m_blendAmount\"", 4},
+        {"\"m_blendChannels\"", 4},       {"\"m_intensity\"", 4},       {"\"m_densityScale\"", 1},
+        {"\"m_distanceScale\"", 1},       {"\"m_wrapModeX\"", 1},       {"\"m_ambientIntensity\"", 1},
+        {"\"m_propertyScale\"", 1},       {"\"m_linesPerParticle\"", 1},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(CountKey(stored, c.first), c.second) << c.first;
+
+    TestSupport::TestApi second;
+    ASSERT_EQ(load(second, stored), ERROR_CODE_NONE);
+    for (const uint id : {3u, 6u, 7u})
+        ASSERT_TRUE(second.findNode(id) && second.findNode(id)->m_object) << id;
+    // Defaults other than zero, which a writer that emitted empty values would lose.
+    const auto& distance = *static_cast<const DistanceParticleShader*>(second.findNode(3)->m_object);
+    const auto& property = *static_cast<const PropertyParticleShader*>(second.findNode(6)->m_object);
+    const auto& line = *static_cast<const LineParticleRenderer*>(second.findNode(7)->m_object);
+    EXPECT_EQ(distance.m_shadingType, Particles::ParticleShaderBase::SHADING_TYPE_INITIAL_POSITION);
+    EXPECT_EQ(distance.m_scale, glm::vec3(1.0f));
+    EXPECT_TRUE(property.m_normalizeAgeProperty);
+    EXPECT_EQ(line.m_linesPerParticle, 8u);
+    EXPECT_EQ(line.m_lineConnectionAlpha, 0.05f);
+    EXPECT_EQ(store(second), stored);
+    first.unload();
+    second.unload();
 }
 
 // The shader and line-renderer nodes are read and written by property name: the cell sizes as
@@ -585,15 +659,16 @@
 // lighting shaders never.
 TEST_F(ParticleShaderProject, NodesLoadAndStoreByName)
 {
-    // Shared by the translation, the scale and the ambient color. Its three components differ, so
-    // swapped ones would be noticed.
+    // The components of each vector differ, so swapped ones would be noticed. Within one node the
+    // translation, the rotation and the scale get three different vectors, so that a value read
+    // into the wrong member would be noticed as well.
     const std::string vec3 = "{\"x\": \"1.000000\", \"y\": \"2.000000\", \"z\": \"3.000000\"}";
-    // Most values differ from the defaults checked earlier, so a property that is not read shows
-    // up. The image node is given an alpha mask setting and the lighting node a blend mode and an
-    // intensity, which these types do not register; loading must pass over them without failing.
-    const std::string text =
-        "{\"Assets\": {}, \"Layers\": {\"0\": {\"m_name\": \"L\", \"m_isEnabled\": \"true\", \"m_ranges\": "
-        "{\"0\": {\"m_start\": \"0\", \"m_end\": \"100\"}}}}, \"Nodes\": {" +
+    const std::string rotation = "{\"x\": \"10.000000\", \"y\": \"20.000000\", \"z\": \"30.000000\"}";
+    const std::string halves = "{\"x\": \"0.500000\", \"y\": \"1.500000\", \"z\": \"2.500000\"}";
+    // Each value differs from the default of its member, so a property that is not read shows up.
+    // The image node is given an alpha mask setting and the lighting node all five blend settings,
+    // which these types do not register; loading must pass over them without failing.
+    const std::string text = ProjectText(
         NodeText(1, "System", TypeRecordOf<ParticleSystemNode>(), "") + ", " +
         NodeText(2, "Density", TypeRecordOf<DensityParticleShader>(),
                  Value("m_useAlphaAsBlendMask", "\"true\"") + ", " + Value("m_blendMode", "\"11\"") + ", " +
@@ -604,31 +679,41 @@
                  "\"m_colorRamp\": {\"0\": \"6\"}") +
         ", " +
         NodeText(3, "Distance", TypeRecordOf<DistanceParticleShader>(),
-                 Value("m_shadingType", "\"0\"") + ", " + Value("m_distanceMode", "\"1\"") + ", " +
-                     Value("m_distancePower", "\"2.000000\"") + ", " + Value("m_translate", vec3),
+                 Value("m_useAlphaAsBlendMask", "\"true\"") + ", " + BlendText(2, 0.5f, 3, 1.5f) + ", " +
+                     Value("m_shadingType", "\"0\"") + ", " + Value("m_distanceMode", "\"1\"") + ", " +
+                     Value("m_distancePower", "\"2.000000\"") + ", " + Value("m_distanceScale", "\"4.000000\"") +
+                     ", " + Value("m_invertDistance", "\"true\"") + ", " + Value("m_translate", vec3) + ", " +
+                     Value("m_rotate", rotation) + ", " + Value("m_scale", halves),
                  "\"m_colorRamp\": {\"0\": \"6\", \"1\": \"2\"}") +
         ", " +
         NodeText(4, "Image", TypeRecordOf<ImageParticleShader>(),
-                 Value("m_useAlphaAsBlendMask", "\"true\"") + ", " + Value("m_wrapModeX", "\"2\"") + ", " +
-                     Value("m_wrapModeY", "\"0\"") + ", " + Value("m_scale", vec3),
+                 Value("m_useAlphaAsBlendMask", "\"true\"") + ", " + BlendText(4, 0.75f, 9, 0.25f) + ", " +
+                     Value("m_shadingType", "\"0\"") + ", " + Value("m_wrapModeX", "\"2\"") + ", " +
+                     Value("m_wrapModeY", "\"0\"") + ", " + Value("m_translate", halves) + ", " +
+                     Value("m_rotate", rotation) + ", " + Value("m_scale", vec3),
                  "\"m_texture\": {\"0\": \"7\"}") +
         ", " +
         NodeText(5, "Lighting", TypeRecordOf<LightingParticleShader>(),
-                 Value("m_blendMode", "\"3\"") + ", " + Value("m_intensity", "\"5.000000\"") + ", " +
+                 Value("m_useAlphaAsBlendMask", "\"true\"") + ", " + BlendText(3, 0.25f, 7, 5.0f) + ", " +
                      Value("m_ambientColor", vec3) + ", " + Value("m_ambientIntensity", "\"0.500000\"") + ", " +
+                     Value("m_absorbance", "\"0.875000\"") + ", " +
+                     Value("m_absorbanceScaleForParticles", "\"0.250000\"") + ", " +
                      Value("m_absorbanceScaleForGeometry", "\"0.750000\"") + ", " +
-                     Value("m_cellSize", "\"0.200000\""),
+                     Value("m_cellSize", "\"0.200000\"") + ", " + Value("m_blurFalloff", "\"6.000000\""),
                  "\"m_lights\": {\"0\": \"6\", \"1\": \"2\"}") +
         ", " +
         NodeText(6, "Property", TypeRecordOf<PropertyParticleShader>(),
-                 Value("m_propertyType", "\"1\"") + ", " + Value("m_normalizeAgeProperty", "\"false\"") + ", " +
+                 Value("m_useAlphaAsBlendMask", "\"true\"") + ", " + BlendText(14, 0.125f, 8, 4.0f) + ", " +
+                     Value("m_propertyType", "\"1\"") + ", " + Value("m_invertProperty", "\"true\"") + ", " +
+                     Value("m_normalizeAgeProperty", "\"false\"") + ", " +
                      Value("m_propertyScale", "\"0.500000\"")) +
         ", " +
         NodeText(7, "Lines", TypeRecordOf<LineParticleRenderer>(),
                  Value("m_cellSize", "\"0.300000\"") + ", " + Value("m_linesPerParticle", "\"3\"") + ", " +
                      Value("m_lineConnectionAlpha", "\"0.500000\"") + ", " +
-                     Value("m_lineConnectionLifeVariance", "\"0.125000\"")) +
-        "}}";
+                     Value("m_lineConnectionAlphaVariance", "\"0.250000\"") + ", " +
+                     Value("m_lineConnectionLife", "\"2.000000\"") + ", " +
+                     Value("m_lineConnectionLifeVariance", "\"0.125000\"")));
 
     // Runs on both projects, first on the hand-written text and then on the stored one, so
     // whatever it checks must survive a round trip.
@@ -667,6 +752,21 @@
         // Checked with ASSERT, since getLink below needs an entry at that index.
         ASSERT_EQ(density.m_colorRamp.getCount(), 1u);
         EXPECT_EQ(density.m_colorRamp.getLink(0), 6u);
+        // Takes its numbers in the order of BlendText, so that a call here can be compared with the
+        // one in the text.
+        const auto expectBlend = [](const ParticleShaderNodeBase& shader, uint mode, float amount, uint channels,
+                                    float intensity) {
+            EXPECT_EQ(uint(shader.m_blendMode), mode) << shader.m_type->m_name;
+            EXPECT_EQ(shader.m_blendAmount, amount) << shader.m_type->m_name;
+            EXPECT_EQ(shader.m_blendChannels, channels) << shader.m_type->m_name;
+            EXPECT_EQ(shader.m_intensity, intensity) << shader.m_type->m_name;
+        };
+        EXPECT_TRUE(distance.m_useAlphaAsBlendMask);
+        expectBlend(distance, 2, 0.5f, 3, 1.5f);
+        EXPECT_EQ(distance.m_distanceScale, 4.0f);
+        EXPECT_TRUE(distance.m_invertDistance);
+        EXPECT_EQ(distance.m_rotate, glm::vec3(10.0f, 20.0f, 30.0f));
+        EXPECT_EQ(distance.m_scale, glm::vec3(0.5f, 1.5f, 2.5f));
         EXPECT_EQ(distance.m_shadingType, Particles::ParticleShaderBase::SHADING_TYPE_CURRENT_POSITION);
         EXPECT_EQ(distance.m_distanceMode, Particles::DistanceParticleShader::DISTANCE_MODE_PLANE);
         EXPECT_EQ(distance.m_distancePower, 2.0f);
@@ -676,13 +776,23 @@
         // The text says "true" for this node. The member still exists through the base class, but
         // with its property removed nothing writes to it and it keeps its default.
         EXPECT_FALSE(image.m_useAlphaAsBlendMask) << "the image shader has no such property";
+        expectBlend(image, 4, 0.75f, 9, 0.25f);
+        EXPECT_EQ(image.m_shadingType, Particles::ParticleShaderBase::SHADING_TYPE_CURRENT_POSITION);
+        EXPECT_EQ(image.m_translate, glm::vec3(0.5f, 1.5f, 2.5f));
+        EXPECT_EQ(image.m_rotate, glm::vec3(10.0f, 20.0f, 30.0f));
         EXPECT_EQ(image.m_wrapModeX, Particles::ImageParticleShader::WRAP_MODE_MIRROR);
         EXPECT_EQ(image.m_wrapModeY, Particles::ImageParticleShader::WRAP_MODE_CLAMP);
         EXPECT_EQ(image.m_scale, glm::vec3(1.0f, 2.0f, 3.0f));
         ASSERT_EQ(image.m_texture.getCount(), 1u);
         EXPECT_EQ(image.m_texture.getLink(0), 7u);
-        // The text offers blend mode 3 and intensity 5, and both members must still hold their
-        // defaults of Multiply and 1.
+        EXPECT_EQ(lighting.m_absorbance, 0.875f);
+        EXPECT_EQ(lighting.m_absorbanceScaleForParticles, 0.25f);
+        EXPECT_EQ(lighting.m_blurFalloff, 6.0f);
+        // The text offers all five blend settings with other values, and the members must still
+        // hold their defaults.
+        EXPECT_FALSE(lighting.m_useAlphaAsBlendMask) << "no blend mask to read";
+        EXPECT_EQ(lighting.m_blendAmount, 1.0f) << "no blend amount to read";
+        EXPECT_EQ(lighting.m_blendChannels, 15u) << "no blend channels to read";
         EXPECT_EQ(lighting.m_blendMode, Compositing::Internal::BLEND_MODE_MULTIPLY) << "no blend mode to read";
         EXPECT_EQ(lighting.m_intensity, 1.0f) << "no intensity to read";
         EXPECT_EQ(lighting.m_ambientColor, glm::vec3(1.0f, 2.0f, 3.0f));
@@ -694,6 +804,11 @@
         EXPECT_EQ(property.m_propertyType, Particles::PropertyParticleShader::PROPERTY_TYPE_VELOCITY_LENGTH);
         EXPECT_FALSE(property.m_normalizeAgeProperty);
         EXPECT_EQ(property.m_propertyScale, 0.5f);
+        EXPECT_TRUE(property.m_invertProperty);
+        EXPECT_TRUE(property.m_useAlphaAsBlendMask);
+        expectBlend(property, 14, 0.125f, 8, 4.0f);
+        EXPECT_EQ(line.m_lineConnectionAlphaVariance, 0.25f);
+        EXPECT_EQ(line.m_lineConnectionLife, 2.0f);
         EXPECT_EQ(line.m_cellSize, 0.3f);
         EXPECT_EQ(line.m_linesPerParticle, 3u);
         EXPECT_EQ(line.m_lineConnectionAlpha, 0.5f);
@@ -726,23 +841,15 @@
     // too.
     const struct
     {
-        // The names include their quotes, so that only a whole key matches and not a part of a
-        // longer one. Properties missing from the hand-written text count as well: the distance
-        // node was given no blend mode there, yet it is one of the 4, so values left at their
-        // defaults are stored too.
+        // The names include their quotes, as CountKey expects. The lighting node was given all five
+        // settings in the hand-written text, and the image node the mask, yet neither is counted
+        // for them.
         const char* name;
         size_t count;
     } counts[] = {{"\"m_useAlphaAsBlendMask\"", 3}, {"\"m_blendMode\"", 4}, {"\"m_blendAmount\"", 4},
                   {"\"m_blendChannels\"", 4}, {"\"m_intensity\"", 4}};
     for (const auto& c : counts)
-    {
-        size_t count = 0;
-        // The search resumes one character after the last hit, otherwise it would find the same
-        // key forever.
-        for (size_t at = stored.find(c.name); at != std::string::npos; at = stored.find(c.name, at + 1))
-            ++count;
-        EXPECT_EQ(count, c.count) << c.name;
-    }
+        EXPECT_EQ(CountKey(stored, c.name), c.count) << c.name;
 
     // A separate instance, so nothing left in the first project can stand in for a value that was
     // not stored.
